The tests for a title's feed into dvdauthor's pipe leave out two situations that production allows. One is a run stopped while its title still encodes, with no piece's end told yet: ending the feed, by finishing it or just destroying it, must not hang. The other is several titles fed at once: when the encoding of one title stops, its own reader must be let go, while another title's reader keeps waiting for pieces that may still come. Please cover both, since a mistake in either would block or cut short a whole disc. The existing checks must stay as strict as they are.

The feed tests cover one title at a time. One test builds a single stream whose pieces either cannot be read or are never written, and checks that the reader waiting on the pipe reaches its end. The other repeats the situation of a reader that never came, but with pieces that already exist as readable files. Both are useful, yet they leave a gap where the two situations meet.

The first missing situation is a feed stopped while its title is still encoding. In the never-written case the test calls endRemaining() on the stream's ConverterPartsWritten before it calls finish(), so by then the feed has already been told that nothing more will come. Nothing checks finish() on a feed whose pieces have told no end at all.

That situation is real. MakeDVDVideo can open the streams while titles in pieces still encode, so dvdauthor can fail or be cancelled with pieces pending. The feed's thread is then blocked on ConverterPartsWritten rather than on opening the pipe, and opening the pipe's other end does not wake it. ConverterPartsWritten has abandon() for a reader that stops before the encoding ends, and finish() probably relies on it. A regression there would show up as a production thread that never returns.

The destructor deserves the same check, because the class promises that it finishes the feeds when finish() was not called. An early return in a caller takes exactly that road. I therefore run the same scenario twice, once calling finish() and once only letting the feed go out of scope. The loop variable byDestructor selects the road and also names it in the trace.

What finish() should answer here needs some care. The contract says it succeeds when every title was fed whole, and otherwise gives the first failure. In this scenario no piece is ever written, so the answer cannot be a success. Whether a stopped feed counts as failed or cancelled is not something I want to pin down from a test, so I only expect isSucceeded() to be false.

The second missing situation is more than one title. TitleStreamFeed takes a list and runs one thread per title, but the failure test passes a list of one. If the failure of one title wrongly ended the others, dvdauthor would get a truncated stream for a title that was still encoding properly. With a single stream, such a mistake cannot be noticed.

The new test for this uses two encoding titles with a PipeReader on each pipe. It calls endRemaining() for the first title only and expects the first reader to end within 10 seconds. It then expects the second reader not to have ended after a further 0.1 seconds, which is the same window the existing test uses to show that a feed waits. After that the second title's parts are ended too, its reader must end, and finish() must report a failure whose reason contains "was not written". Both titles fail for that same reason, so the test does not depend on which of the two finish() treats as first.

Both new tests also ask isFeeding() right after construction. At that moment no part of any title has told its end, so each feed still has work to wait for and the answer must be true. I keep that question out of the case with unreadable pieces, because there the feed may already have failed by the time it is asked.

Three tests now need an encoding title, so I want one place that names its parts. encodingTitle() builds the TitleStream for a given index, with two video pieces, the sound and a ConverterPartsWritten over all three. It deliberately does not create the pipe. A helper that returns a value cannot use ASSERT_EQ, and turning the mkfifo check into an EXPECT would let a test run on without its pipe, so each test asserts its own mkfifo.

The existing failure test keeps its meaning with that helper. For index 0 the names come out as "title0.dvd", ".title0-piece0.dvdpart", ".title0-piece1.dvdpart" and ".title0-audio.dvdpart", exactly the strings it spells out today. For the case with stillEncoding false, it resets the written pointer, and a null pointer means that all the parts are taken as written. So that case still expects "cannot be read", and the other still expects "was not written".

There is also the question of waiting. PipeReader::endsWithin() and the test with the reader that never came each contain the same loop: poll an atomic flag every 5 milliseconds until a deadline. The stop test needs that loop a third time, so I move it into isSetWithin(). For endsWithin(0.1) the deadline is 100 milliseconds away, both in the present loop and in the shared one. For the finishing thread, the present std::chrono::seconds(10) and the 10.0 passed to the helper both give 10000 milliseconds.

One small difference is that the present loop in the never-came test reads finished again after it ends, while the helper returns its own last read of the flag. That read also happens after the loop, so a thread that finishes right at the deadline is still accepted. The recovery code for a stuck feed in that test stays as it is.

The stop test has to survive its own failure, because a feed that hangs would otherwise hang the whole test program. It therefore creates and ends the feed on a separate thread, which sets a flag only after the feed's scope has closed, so the destructor is covered by the limit as well. If the flag is not set within 10 seconds, the test records the failure and calls endRemaining(). That wakes a feed stuck waiting for its pieces, so the thread can probably be joined and the failure reported.

I considered a test in which some pieces are written and a later one is not, checking the bytes the reader receives. How much reaches the pipe before the failure depends on how the join buffers its output, so an exact expectation would be a guess. The two scenarios here rest only on the contracts of TitleStreamFeed and ConverterPartsWritten, and they need no generated media. The opening comment of the tests should also state the wider promise, since it currently mentions neither other titles nor a title still encoding.

@@ -1,6 +1,7 @@
 // A title's feed into the named pipe dvdauthor reads: a feed that fails
-// never leaves its reader waiting for a stream that will not come, and a
-// feed whose reader never came ends once finished.
+// never leaves its reader waiting for a stream that will not come, nor ends
+// another title's, and a feed whose reader never came ends once finished,
+// its title encoded or still encoding.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 #include "production/TitleStreamFeed.h"
 
 namespace {
+
+// Whether `flag` is set within `seconds`.
+bool isSetWithin(const std::atomic<bool>& flag, double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    while (!flag && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag;
+}
+
+// The title `index` still encoding in two pieces and its sound, none of them
+// ended yet. Its pipe is only named: the test makes it.
+MakeDVDVideo::TitleStream encodingTitle(const QTemporaryDir& dir, int index)
+{
+    MakeDVDVideo::TitleStream stream{dir.filePath(QString("title%1.dvd").arg(index)), {}};
+    stream.pieces.video = {dir.filePath(QString(".title%1-piece0.dvdpart").arg(index)),
+                           dir.filePath(QString(".title%1-piece1.dvdpart").arg(index))};
+    stream.pieces.audio = dir.filePath(QString(".title%1-audio.dvdpart").arg(index));
+    stream.pieces.written = std::make_shared<ConverterPartsWritten>(
+        stream.pieces.video + QStringList{stream.pieces.audio});
+    return stream;
+}
 
 // Reads the pipe at `path` to its end on a thread of its own, as dvdauthor
 // does: it waits for the pipe's other end to be opened.
@@ -49,15 +74,7 @@
     }
 
     // Whether it reached the end within `seconds`.
-    bool endsWithin(double seconds) const
-    {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        while (!m_ended && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return m_ended;
-    }
+    bool endsWithin(double seconds) const { return isSetWithin(m_ended, seconds); }
 
 private:
     QByteArray m_path;
@@ -82,17 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir = testsupport::makeTempDir();
-        const QString pipe = dir.filePath("title0.dvd");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        MakeDVDVideo::TitleStream stream{pipe, {}};
-        stream.pieces.video = {dir.filePath(".title0-piece0.dvdpart"),
-                               dir.filePath(".title0-piece1.dvdpart")};
-        stream.pieces.audio = dir.filePath(".title0-audio.dvdpart");
-        if (c.stillEncoding) {
-            stream.pieces.written = std::make_shared<ConverterPartsWritten>(
-                stream.pieces.video + QStringList{stream.pieces.audio});
-        }
-        PipeReader reader(pipe);
+        MakeDVDVideo::TitleStream stream = encodingTitle(dir, 0);
+        if (!c.stillEncoding) {
+            stream.pieces.written.reset();
+        }
+        ASSERT_EQ(::mkfifo(QFile::encodeName(stream.path).constData(), 0600), 0);
+        PipeReader reader(stream.path);
         TitleStreamFeed feed({stream});
         if (c.stillEncoding) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -140,11 +152,7 @@
             feed.finish();
             finished = true;
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!finished && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!finished) {
+        if (!isSetWithin(finished, 10.0)) {
             // Let the stuck feed go, so that the test can end and say so.
             const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
             ADD_FAILURE() << "the feed waits for ever for a reader that will not come";
@@ -156,4 +164,58 @@
     }
 }
 
+// dvdauthor stopped while the title still encodes: no piece has told its end,
+// so the feed waits for the first of them and not for its reader. It ends all
+// the same, finished or only destroyed.
+TEST(TitleStreamFeed, AFeedOfATitleStillEncodingEndsOnceFinished)
+{
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destroyed" : "finished");
+        QTemporaryDir dir = testsupport::makeTempDir();
+        const MakeDVDVideo::TitleStream stream = encodingTitle(dir, 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(stream.path).constData(), 0600), 0);
+        std::atomic<bool> ended{false};
+        std::thread ending([&] {
+            {
+                TitleStreamFeed feed({stream});
+                EXPECT_TRUE(feed.isFeeding());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!byDestructor) {
+                    EXPECT_FALSE(feed.finish().isSucceeded()) << "no piece was written";
+                }
+            }
+            ended = true;
+        });
+        if (!isSetWithin(ended, 10.0)) {
+            ADD_FAILURE() << "the feed waits for ever for pieces still encoding";
+            // Let the stuck feed go, so that the test can end and say so.
+            stream.pieces.written->endRemaining();
+        }
+        ending.join();
+    }
+}
+
+// Two titles fed at once: the encoding of the first stops, which lets its own
+// reader go and leaves the second's waiting for pieces that may still come.
+TEST(TitleStreamFeed, ATitleThatFailsLeavesTheOtherFeeding)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    const MakeDVDVideo::TitleStream first = encodingTitle(dir, 0);
+    const MakeDVDVideo::TitleStream second = encodingTitle(dir, 1);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(first.path).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(second.path).constData(), 0600), 0);
+    PipeReader firstReader(first.path);
+    PipeReader secondReader(second.path);
+    TitleStreamFeed feed({first, second});
+    EXPECT_TRUE(feed.isFeeding());
+    first.pieces.written->endRemaining();
+    EXPECT_TRUE(firstReader.endsWithin(10.0)) << "the first reader waits for ever";
+    EXPECT_FALSE(secondReader.endsWithin(0.1)) << "the second title ended with the first";
+    second.pieces.written->endRemaining();
+    EXPECT_TRUE(secondReader.endsWithin(10.0)) << "the second reader waits for ever";
+    const ProductionResult fed = feed.finish();
+    EXPECT_TRUE(fed.isFailed()) << qPrintable(fed.toString());
+    EXPECT_TRUE(fed.reason().contains("was not written")) << qPrintable(fed.reason());
+}
+
 }  // namespace
